The functions that turn Qt's network, socket, file and process error codes into short phrases each mix two jobs. They choose the phrase through a local variable that is reassigned case by case, and then repeat the same logging call. Three of them also need an empty-string check to catch codes that no case named. This makes a simple mapping hard to read and easy to get wrong when a code is added. Please separate choosing the phrase from logging it and remove the repetition. Every code must keep its present phrase and its log message.

The four functions network, socket, file and process have the same shape. Each declares an empty QString called phrase, assigns it in a switch over a Qt error enum, breaks out of the switch, and finally returns logged(phrase, libraryWords, log). The actual content of each function is the table from code to phrase. The rest is scaffolding that is written out four times.

The scaffolding has a cost beyond its length. Because each case assigns and then breaks, the phrase is only settled at the end of the function, and a reader has to follow the variable down to the return to be sure that nothing changes it. A forgotten break in a new case would silently replace the right phrase with that of the next group. The mapping itself needs no mutable state at all.

The empty-string check is the most awkward part. In network, file and process, the switch has no default, so a value that no case names leaves phrase empty, and phrase.isEmpty() then detects this. Emptiness therefore serves as a signal for "no case matched". That works, but it is an indirect way to say something that control flow can say by itself: if a case matches, the function has returned, and if execution passes the switch, no case matched.

I will therefore split each function in two. A set of overloads called phraseFor, one for each Qt error enum, chooses the phrase and returns it straight from the case. The public functions keep their names and signatures, and each becomes a single statement that passes phraseFor(error), the library's text and the category to logged. Choosing then has no side effect, and the logging step stands in one short line per function.

Overloads suit this better than four separately named helpers. QNetworkReply::NetworkError, QAbstractSocket::SocketError, QFileDevice::FileError and QProcess::ProcessError are distinct enum types, so the argument alone selects the right table, and each call is an exact match. The public functions already carry the distinguishing names, and repeating those names in the helpers would only add noise.

I considered replacing the switches with lookup tables from code to phrase. That would be compact, but a switch without a default lets a compiler that warns about unhandled enumerators point at a code that a newer Qt adds. The network switch has no default, and its comment says so. A table would lose that help, and it would need its own fallback for a failed lookup. Keeping the switches also keeps the grouping of related codes and the comments beside them.

I also considered a single template that takes the error and does both steps, so that the public functions would share even the call to logged. With only one statement left in each of them, the template would save almost nothing and would add a layer to read through. Four plain one-line functions are easier to follow, and they match the declarations that the rest of the program uses.

The new overloads belong in the anonymous namespace, because nobody outside needs them. At present that namespace closes just before network. I will move its closing brace to after the process overload, so that the four switches stay where they are and in the same order. The four public functions then follow together, directly ahead of the comment about EILSEQ and the damaged archive.

The fallbacks need care, because they differ. The network switch must be followed by return networkFault(), the file switch by return diskFault(), and the process switch by return programStopped(). The socket switch is different, since it has a default that already gives networkFault(), so it needs nothing after it. I will not add a default to the other three for the sake of symmetry, because that would give up the unhandled-enumerator warning described above.

A concrete input shows that the results stay equal. For QNetworkReply::TimeoutError, the present code falls through to the ProxyTimeoutError label, assigns timedOut() to phrase, breaks, finds phrase not empty, and hands it to logged. Under the new code, the same label returns timedOut() from phraseFor, and network hands that value to logged with the same libraryWords and log. The caller gets the same phrase, and logged receives the same three arguments.

The second example is a value that no case names, passed to process. Today phrase stays empty after the switch, the isEmpty() check assigns programStopped(), and that is what gets logged and returned. Afterwards, no case returns, execution reaches the last line of the process overload, and programStopped() comes back from there. QNetworkReply::NoError does not depend on this route in either version, because it has its own case that yields networkFault().

Some comments have to follow the code. The opening comment says that each public mapper picks a phrase with a switch, which will no longer be true, so it should describe the overloads and keep the sentence about logged. The network comment speaks of leaving phrase empty, and that variable disappears. The socket comment compares its switch with network(), whose switch will then live in the overload above it, so the wording should point there. The comment about a value outside the file enum stays correct as it stands.

Nothing changes for callers. Code such as the drive client passes reply->error(), reply->errorString() and lcDrive() to ErrorDetail::network, and that call compiles and behaves as before. The log message is still produced exactly once per call, because logged is called once in each public function and the overloads never log. That matters, since a phrase chosen without logging would lose the library's own words.

The existing tests already compare phrases for several codes, for example QProcess::Crashed with "the program stopped unexpectedly", and they should pass unmodified. What a test should pin down here is one code from each group, the codes whose phrase is easy to mistake, such as QFileDevice::ResourceError giving diskFull() and QAbstractSocket::SocketResourceError giving tooManyFiles(), and the NoError cases of the network and file enums. Those checks guard against the one real risk of this work, which is attaching a phrase to the wrong group while rewriting the cases.

@@ -1,7 +1,8 @@
 /*
  * Maps failure codes from Qt's network, socket, file and process classes, from libarchive and from
  * errno onto a fixed set of short phrases, each produced by one helper in the anonymous namespace.
- * Each public mapper picks a phrase with a switch. It then passes that phrase and the library's
+ * For Qt's error enums, the phraseFor overloads pick a phrase with a switch and do nothing else.
+ * Each public mapper but posix passes the phrase for the failure it is given and the library's
  * own text to logged, which writes both to the caller's category as a warning and returns the
  * phrase unchanged. posix returns its phrase without logging, and archive reuses it for system
  * error numbers. phrases() calls the same helpers, so every phrase can be checked in one place.
@@ -64,38 +65,37 @@
     return phrase;
 }
 
-} // namespace
-
-QString network(QNetworkReply::NetworkError error, const QString& libraryWords, const QLoggingCategory& log)
-{
-    QString phrase;
+// One overload for each of Qt's error enums. They only choose the phrase; the public functions
+// below log it.
+QString phraseFor(QNetworkReply::NetworkError error)
+{
     switch (error) {
     // Even NoError gets the generic network phrase, so this never returns an empty phrase.
-    case QNetworkReply::NoError: phrase = networkFault(); break;
+    case QNetworkReply::NoError: return networkFault();
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::UnknownProxyError: phrase = serverUnreachable(); break;
+    case QNetworkReply::UnknownProxyError: return serverUnreachable();
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError: phrase = timedOut(); break;
-    case QNetworkReply::RemoteHostClosedError: phrase = serverClosed(); break;
-    case QNetworkReply::SslHandshakeFailedError: phrase = notSecure(); break;
-    case QNetworkReply::OperationCanceledError: phrase = cancelled(); break;
+    case QNetworkReply::ProxyTimeoutError: return timedOut();
+    case QNetworkReply::RemoteHostClosedError: return serverClosed();
+    case QNetworkReply::SslHandshakeFailedError: return notSecure();
+    case QNetworkReply::OperationCanceledError: return cancelled();
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::BackgroundRequestNotAllowedError: phrase = offline(); break;
+    case QNetworkReply::BackgroundRequestNotAllowedError: return offline();
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::AuthenticationRequiredError: phrase = accessRefused(); break;
+    case QNetworkReply::AuthenticationRequiredError: return accessRefused();
     case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentGoneError: phrase = notFound(); break;
+    case QNetworkReply::ContentGoneError: return notFound();
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError: phrase = serverFault(); break;
+    case QNetworkReply::UnknownServerError: return serverFault();
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::ContentReSendError:
@@ -103,20 +103,17 @@
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::ProtocolFailure: phrase = unreadableAnswer(); break;
-    case QNetworkReply::UnknownNetworkError: phrase = networkFault(); break;
+    case QNetworkReply::ProtocolFailure: return unreadableAnswer();
+    case QNetworkReply::UnknownNetworkError: return networkFault();
     }
     // The switch has no default, so a code it does not name, or a value outside the enum, leaves
-    // phrase empty and falls back to the generic network phrase here.
-    if (phrase.isEmpty())
-        phrase = networkFault();
-    return logged(phrase, libraryWords, log);
-}
-
-QString socket(QAbstractSocket::SocketError error, const QString& libraryWords, const QLoggingCategory& log)
-{
-    QString phrase;
-    // Unlike network(), this switch has a default, so every unlisted code becomes the generic
+    // the switch and gets the generic network phrase here.
+    return networkFault();
+}
+
+QString phraseFor(QAbstractSocket::SocketError error)
+{
+    // Unlike the one above, this switch has a default, so every unlisted code becomes the generic
     // network phrase inside the switch itself.
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -124,34 +121,32 @@
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyNotFoundError:
-    case QAbstractSocket::ProxyAuthenticationRequiredError: phrase = serverUnreachable(); break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return serverUnreachable();
     case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionTimeoutError: phrase = timedOut(); break;
-    case QAbstractSocket::RemoteHostClosedError: phrase = serverClosed(); break;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return timedOut();
+    case QAbstractSocket::RemoteHostClosedError: return serverClosed();
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError: phrase = notSecure(); break;
+    case QAbstractSocket::SslInvalidUserDataError: return notSecure();
     case QAbstractSocket::NetworkError:
-    case QAbstractSocket::TemporaryError: phrase = offline(); break;
-    case QAbstractSocket::SocketAccessError: phrase = permissionDenied(); break;
+    case QAbstractSocket::TemporaryError: return offline();
+    case QAbstractSocket::SocketAccessError: return permissionDenied();
     // A socket running out of resources is worded like running out of open files.
-    case QAbstractSocket::SocketResourceError: phrase = tooManyFiles(); break;
+    case QAbstractSocket::SocketResourceError: return tooManyFiles();
     case QAbstractSocket::AddressInUseError:
-    case QAbstractSocket::SocketAddressNotAvailableError: phrase = addressUnavailable(); break;
-    case QAbstractSocket::ProxyProtocolError: phrase = unreadableAnswer(); break;
-    default: phrase = networkFault(); break;
-    }
-    return logged(phrase, libraryWords, log);
-}
-
-QString file(QFileDevice::FileError error, const QString& libraryWords, const QLoggingCategory& log)
-{
-    QString phrase;
+    case QAbstractSocket::SocketAddressNotAvailableError: return addressUnavailable();
+    case QAbstractSocket::ProxyProtocolError: return unreadableAnswer();
+    default: return networkFault();
+    }
+}
+
+QString phraseFor(QFileDevice::FileError error)
+{
     // Only permission and resource errors get phrases of their own: ResourceError reads as a full
     // disk, and every other code, NoError included, reads as a disk fault.
     switch (error) {
-    case QFileDevice::PermissionsError: phrase = permissionDenied(); break;
-    case QFileDevice::ResourceError: phrase = diskFull(); break;
+    case QFileDevice::PermissionsError: return permissionDenied();
+    case QFileDevice::ResourceError: return diskFull();
     case QFileDevice::OpenError:
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
@@ -164,29 +159,46 @@
     case QFileDevice::TimeOutError:
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
-    case QFileDevice::NoError: phrase = diskFault(); break;
+    case QFileDevice::NoError: return diskFault();
     }
     // Catches a value outside the enum, which no case names.
-    if (phrase.isEmpty())
-        phrase = diskFault();
-    return logged(phrase, libraryWords, log);
-}
-
-QString process(QProcess::ProcessError error, const QString& libraryWords, const QLoggingCategory& log)
-{
-    QString phrase;
+    return diskFault();
+}
+
+QString phraseFor(QProcess::ProcessError error)
+{
     // A crash and a broken read or write pipe all read as the program stopping unexpectedly.
     switch (error) {
-    case QProcess::FailedToStart: phrase = programNotStarted(); break;
-    case QProcess::Timedout: phrase = programTimedOut(); break;
+    case QProcess::FailedToStart: return programNotStarted();
+    case QProcess::Timedout: return programTimedOut();
     case QProcess::Crashed:
     case QProcess::ReadError:
     case QProcess::WriteError:
-    case QProcess::UnknownError: phrase = programStopped(); break;
-    }
-    if (phrase.isEmpty())
-        phrase = programStopped();
-    return logged(phrase, libraryWords, log);
+    case QProcess::UnknownError: return programStopped();
+    }
+    return programStopped();
+}
+
+} // namespace
+
+QString network(QNetworkReply::NetworkError error, const QString& libraryWords, const QLoggingCategory& log)
+{
+    return logged(phraseFor(error), libraryWords, log);
+}
+
+QString socket(QAbstractSocket::SocketError error, const QString& libraryWords, const QLoggingCategory& log)
+{
+    return logged(phraseFor(error), libraryWords, log);
+}
+
+QString file(QFileDevice::FileError error, const QString& libraryWords, const QLoggingCategory& log)
+{
+    return logged(phraseFor(error), libraryWords, log);
+}
+
+QString process(QProcess::ProcessError error, const QString& libraryWords, const QLoggingCategory& log)
+{
+    return logged(phraseFor(error), libraryWords, log);
 }
 
 // EILSEQ, -1, EINVAL and 0 read as a damaged archive, so a failure without a number counts as a
